Screen reader users hear the tone controls by their printed captions, such as "Melody note: b9" or "Bass: #11/b5". These are chord notation, and speech output tends to read them as a stray letter, a number sign or a slash. Please let a screen reader also say such a tone in words, for example "flat 9" or "sharp 11 or flat 5". This is wanted on the essential, melody note and bass controls, and on any button captioned with such a tone. The present names and tooltips should stay as they are, and tones whose captions already read well need nothing extra.

`nameToneRows` builds one string for each control, for instance `tr("Melody note: %1").arg(tone)`, and `name` uses it both as accessible name and as tooltip. The `tone` part is the entry of `ToneCaptions`, which is written for the eye: "b9", "minor 3rd/#9", "#11/b5", "maj 7". That suits a tooltip, but a speech synthesizer has no reason to know that the b is a flat or that the slash means "or". Captioned buttons have the same problem, because the loop over `QAbstractButton` children passes `text()` straight to `setAccessibleName`.

The obvious move is to put the words into the name itself, but I don't want that. The names follow a documented form, with "Essential: major 3rd" as the model and the tooltip equal to the name. Tests probably look for those texts, and a sighted helper reading the tooltip should find the same label as the screen reader user. Qt has a second property for supplementary text, the accessible description, which a screen reader usually says after the name. For a control with a tooltip and no description, Qt offers the tooltip as the description, so today these controls only have their own name to repeat there. Filling in the description therefore gives useful speech and leaves names and tooltips alone.

For the words I prefer a small table in the order of `ToneCaptions` over code that replaces "b" by "flat" and "#" by "sharp". Replacement would need exceptions: "sus 4" contains no accidental but should be said as "suspended 4", "maj 7" should be "major 7", and a naive replacement of b is fragile once the captions are translated. A table also gives translators whole phrases. A null entry marks a caption that already reads well: Root, 9, major 3rd, 5 and 7. The entries are marked for the `QWidget` context, since the local `tr` forwards to `QWidget::tr`.

The lookup goes by translated caption rather than by index. The rows have the caption in `tone`, and a button has it in `text()`, so one helper, `describeTone`, serves both. It compares the given caption with each translated entry of `ToneCaptions` and sets the description when that entry has words. The extra row at `i == ToneCaptions.size()` has the caption "any", which matches no tone, so it gets no description and the table is never indexed past its end.

`describeTone` needs the widget, and `name` has already found it. Letting `name` return a reference avoids a second `findChild`, and callers that ignore the result are unaffected. A missing control still ends in `qFatal` before the return is reached. In `nameToneRows` a short lambda keeps the three columns from repeating the tooltip flag and the description call.

Take `melodyNote_1`, whose caption is "b9". At present its name and tooltip are "Melody note: b9" and its accessible description is empty. Afterwards name and tooltip are identical and the description is "flat 9". For `bass_6` the name stays "Bass: #11/b5" and the description becomes "sharp 11 or flat 5". `essential_4`, "Essential: major 3rd", has no description before or after. A button whose text is "6/13" keeps that name and gains "6 or 13".

In the button loop the match is on the whole text, so a button that merely contains a tone caption gets nothing. The tone check boxes probably have the plain captions as their text when the naming runs; that is worth checking, because a text shortened beforehand would not match. Another consequence is that a translation without the new phrases falls back to the English words, so the translation files will want these seven entries.

A test should build the client area and check `accessibleDescription()` for one control in each column with an accidental, for a plain tone such as the major 3rd, and for the "any" row, where it must be empty. It should also pin that the names and tooltips of those controls are still the caption forms, and that a button captioned "maj 7" is described as "major 7". Since the table is matched to `ToneCaptions` by position, comparing all twelve tones in one column would catch an entry that has slipped by one.

@@ -6,13 +6,36 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <array>
+
 namespace tavrin {
 
 namespace {
 
 QString tr(const char* text) { return QWidget::tr(text); }
 
-void name(QWidget& client, const QString& objectName, const QString& spoken, bool tooltip)
+// The tones of ToneCaptions, in its order, in words for speech; null where
+// the caption already reads well.
+constexpr std::array<const char*, ToneCaptions.size()> ToneWords{
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "flat 9"),
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "minor 3rd or sharp 9"),
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "11 or suspended 4"),
+    QT_TRANSLATE_NOOP("QWidget", "sharp 11 or flat 5"),
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "sharp 5 or flat 13"),
+    QT_TRANSLATE_NOOP("QWidget", "6 or 13"),
+    nullptr, QT_TRANSLATE_NOOP("QWidget", "major 7")};
+
+// Describes `widget` with the words for the tone captioned `caption`, if it
+// is a tone that has them; the name and the tooltip keep the caption.
+void describeTone(QWidget& widget, const QString& caption)
+{
+    for (std::size_t i = 0; i < ToneWords.size(); ++i)
+        if (ToneWords[i] && caption == tr(ToneCaptions[i].data()))
+            widget.setAccessibleDescription(tr(ToneWords[i]));
+}
+
+// Returns the control it named.
+QWidget& name(QWidget& client, const QString& objectName, const QString& spoken, bool tooltip)
 {
     auto* widget = client.findChild<QWidget*>(objectName);
     if (!widget)
@@ -20,6 +43,7 @@
     widget->setAccessibleName(spoken);
     if (tooltip)
         widget->setToolTip(spoken);
+    return *widget;
 }
 
 // The essential, melody and bass columns have no captions: each row is
@@ -29,11 +53,13 @@
     for (std::size_t i = 0; i <= ToneCaptions.size(); ++i) {
         const bool any = i == ToneCaptions.size();
         const QString tone = any ? tr("any") : tr(ToneCaptions[i].data());
+        const auto nameTone = [&](const QString& objectName, const QString& spoken) {
+            describeTone(name(client, objectName, spoken, true), tone);
+        };
         if (!any)
-            name(client, QStringLiteral("essential_%1").arg(i), tr("Essential: %1").arg(tone),
-                 true);
-        name(client, QStringLiteral("melodyNote_%1").arg(i), tr("Melody note: %1").arg(tone), true);
-        name(client, QStringLiteral("bass_%1").arg(i), tr("Bass: %1").arg(tone), true);
+            nameTone(QStringLiteral("essential_%1").arg(i), tr("Essential: %1").arg(tone));
+        nameTone(QStringLiteral("melodyNote_%1").arg(i), tr("Melody note: %1").arg(tone));
+        nameTone(QStringLiteral("bass_%1").arg(i), tr("Bass: %1").arg(tone));
     }
 }
 
@@ -60,9 +86,12 @@
     for (QGroupBox* frame : client.findChildren<QGroupBox*>())
         if (!frame->title().isEmpty())
             frame->setAccessibleName(frame->title());
-    for (QAbstractButton* button : client.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            button->setAccessibleName(button->text());
+    for (QAbstractButton* button : client.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        button->setAccessibleName(button->text());
+        describeTone(*button, button->text());
+    }
     nameToneRows(client);
     nameAnyMelodyString(client);
 }
